Report expressions have Trunc and Abs but no rounding. A layout that needs an amount to two decimals can only cut it, and a printed amount that is cut instead of rounded can be a cent off.

Add a Round function, recognised in any letter case. Round(x) gives the nearest whole number as an integer. Round(x, n) keeps n decimals, where n is an integer from 0 to 4, and any other n raises a Romanian error. Halves round away from zero, currency amounts stay exact, and NULL in either argument gives NULL. Trunc and Abs keep their results.

The numeric functions of the expression language today are Trunc and Abs. They share one branch in Node::Evaluate, and the parser picks them by their upper-case name. Trunc drops the decimals and Abs drops the sign, so neither brings an amount to its nearest cent. A call to Round matches none of the built-in names and falls through to the ZUB lookup, whose library probably has no such function either, so the layout should be refused when it is parsed.

The gap matters because of how amounts are printed. A Currency carries four decimals, and the Romanian number text shows two of them, cut and not rounded. An amount of 12.3456 therefore prints as 12,34, although the nearest cent is 12,35. A layout author can try to imitate rounding by adding a half before Trunc, but that goes wrong for negative amounts: -2.5 plus 0.5 truncates to -2, while rounding half away from zero gives -3.

I want Round to be a built-in beside Trunc and Abs, and not an addition to the ZUB library. That library is called with a list of values and deals mostly with texts and dates, whereas rounding belongs with the exact arithmetic of this code, which already has Int128, InInterval and ImparteRotunjit. Changing how amounts are printed would be another route, but it would alter every existing report, and a sum over printed lines would still add the unrounded values. With a function, the author decides where rounding happens, including inside the argument of a SUM.

The function takes one or two arguments, and the parser refuses any other count with its own message, because the cere helper only checks for one exact number. When the second argument is absent, Evaluate supplies an Integer 0. Round(x) and Round(x, 0) are thus the same operation, and both give an Integer, in line with what Trunc returns for a Currency or a Float. With one to four decimals, a Currency stays a Currency and a Float stays a Float.

For a Currency the work is done on the scaled integer. I start from a step equal to Scale and divide it by ten once for each decimal kept, which gives 10000 for none, 100 for two and 1 for four. ImparteRotunjit divides by that step, and multiplying back restores the scale. No double is involved, so an exact amount stays exact.

Take Round(12.3456, 2). The stored value is 123456 and the step is 100, so the quotient is 1234 with remainder 56, which rounds up to 1235; multiplied back, that is 123500, or 12.35. Round(-12.345, 2) starts from -123450, lies exactly on a half and moves away from zero to -123500, or -12.35. Under the present lines neither call reaches a rounding branch, and the closest available call, Trunc(12.3456), gives the Integer 12. Round(2.5) gives the Integer 3, where Trunc(2.5) gives 2.

Rounding can push an amount past the 64-bit range. The largest Currency is stored as 9223372036854775807, and rounding it to three decimals gives 9223372036854775810, which no longer fits. InInterval on the product turns that into the usual overflow error instead of a wrapped number. With no decimals kept, the quotient is about ten thousand times smaller than the stored value, so it can be narrowed directly.

A Float needs more care. With no decimals kept, its result becomes an Integer, which calls for the same range test that Trunc has now: values beyond about ±9.2e18 and NaN raise the overflow error. I do not want two copies of that limit, so I move the test and the conversion into IntregDinReal, and both functions call it. Trunc and Abs of a Float keep their results, since the condition is the same and Abs still returns a Float without any range test.

When decimals are kept, the Float is multiplied by a power of ten, rounded with std::round and divided back. A double of 1e16 or more has no fraction, so it is returned as it is, which also keeps the multiplication from overflowing to infinity. A Float still rounds what it actually holds: a Float written as 1.005 is slightly below that value, and to two decimals it gives 1.0 and not 1.01. The literal 1.005 in an expression is a Currency, and it does give 1.01. I accept this difference, because converting a Float to a Currency here would silently change its kind.

The number of decimals must be an Integer from 0 to 4. Four is all that a Currency holds, and a negative count, meaning tens or hundreds, has no evident use in these reports. A Float, a Currency such as 2.0 or a text in that place raises one message that states the accepted range. Both arguments are evaluated first, then a NULL in either gives NULL, and only after that are the kinds checked. An Integer as the first argument is returned unchanged, but only once the second argument has passed its check, so a wrong count is not hidden by a whole value.

Existing layouts should be unaffected. A name without an opening parenthesis after it is still a variable, so a variable called Round keeps working. The exception would be a ZUB function of the same name, since the built-in is tested before the library; I expect there is none, but it should be checked. The comment that lists the recognised names has to include ROUND, and the description of the expression language kept with the layout format probably needs the same addition.

A test should pin down the kind of each result as well as its value: an Integer for Round(2.5), and a Currency of 12.35 and -12.35 for the two amounts above. It should also cover NULL in each position, a count of 5 or -1, a call with no argument or with three, a text as the first argument, the overflow at three decimals, and a lower-case round. Trunc of a Float beyond 9.2e18 deserves a case too, because its range test moves.

@@ -269,6 +269,7 @@
     Iif,
     Trunc,
     Abs,
+    Round,
     Zub,
     Aggregate
 };
@@ -307,6 +308,49 @@
     if (AmbeleIntregi(a, b))
         return Value::Integer(std::int64_t(r / Scale));
     return Value::Amount(InInterval(r));
+}
+
+// A Float already brought to a whole number, as an Integer.
+Value IntregDinReal(double d)
+{
+    // Values beyond about ±9.2e18 raise the overflow error, and NaN fails this test too.
+    if (!(d >= -9.2e18 && d <= 9.2e18))
+        Depasire();
+    return Value::Integer(std::int64_t(d));
+}
+
+// v with the given number of decimals, rounded half away from zero. With no decimals the result is
+// an Integer, like that of Trunc; otherwise v keeps its kind.
+Value Rotunjeste(const Value &v, const Value &zecimale)
+{
+    if (v.IsNull() || zecimale.IsNull())
+        return {};
+    if (!v.IsNumber())
+        Eroare(QStringLiteral("Round cere un numar, nu %1").arg(NumeTip(v)));
+    if (zecimale.Kind() != ValueKind::Integer || zecimale.AsInteger() < 0 || zecimale.AsInteger() > 4)
+        Eroare(QStringLiteral("Round cere un numar intreg de zecimale, de la 0 la 4"));
+    if (v.Kind() == ValueKind::Integer)
+        return v;
+    // One unit of the last decimal kept, on the scale: 10000 for no decimals, 100 for two.
+    const std::int64_t n = zecimale.AsInteger();
+    std::int64_t pas = Scale;
+    for (std::int64_t i = 0; i < n; ++i)
+        pas /= 10;
+    if (v.Kind() == ValueKind::Float) {
+        const double d = v.AsFloat();
+        if (n == 0)
+            return IntregDinReal(std::round(d));
+        // A double this large has no fraction left to round.
+        if (std::fabs(d) >= 1e16)
+            return v;
+        const double putere = double(Scale / pas);
+        return Value::Float(std::round(d * putere) / putere);
+    }
+    // For 12.3456 and two decimals, 123456 / 100 rounds to 1235, and 123500 is 12.35.
+    const Int128 unitati = ImparteRotunjit(v.AsInteger(), pas);
+    if (n == 0)
+        return Value::Integer(std::int64_t(unitati));
+    return Value::Amount(InInterval(unitati * pas));
 }
 
 Value Logic(const Value &v, const QString &op)
@@ -418,21 +462,20 @@
         if (!v.IsNumber())
             Eroare(QStringLiteral("%1 cere un numar, nu %2")
                        .arg(trunc ? QStringLiteral("Trunc") : QStringLiteral("Abs"), NumeTip(v)));
-        if (v.Kind() == ValueKind::Float) {
-            const double d = trunc ? std::trunc(v.AsFloat()) : std::fabs(v.AsFloat());
-            if (!trunc)
-                return Value::Float(d);
-            // Trunc of a Float returns an Integer, so values beyond about ±9.2e18 raise the
-            // overflow error, and NaN fails this test too. Abs of a Float stays Float.
-            if (!(d >= -9.2e18 && d <= 9.2e18))
-                Depasire();
-            return Value::Integer(std::int64_t(d));
-        }
+        // Trunc of a Float returns an Integer, while Abs of a Float stays Float.
+        if (v.Kind() == ValueKind::Float)
+            return trunc ? IntregDinReal(std::trunc(v.AsFloat())) : Value::Float(std::fabs(v.AsFloat()));
         if (trunc)
             return v.Kind() == ValueKind::Integer ? v : Value::Integer(v.AsInteger() / Scale);
         // Computed in 128 bits for the same reason as negation.
         const std::int64_t n = InInterval(v.AsInteger() < 0 ? -Int128(v.AsInteger()) : Int128(v.AsInteger()));
         return v.Kind() == ValueKind::Integer ? Value::Integer(n) : Value::Amount(n);
+    }
+    case Op::Round: {
+        // Without a second argument no decimals are kept.
+        const Value v = args[0]->Evaluate(c);
+        const Value zecimale = args.size() > 1 ? args[1]->Evaluate(c) : Value::Integer(0);
+        return Rotunjeste(v, zecimale);
     }
     case Op::Zub: {
         // Every argument is evaluated first, NULLs included. TZubFunctions::Apel then gets the
@@ -860,8 +903,8 @@
 
     P parseIdentifier()
     {
-        // TRUE, FALSE, NULL, SUM, COUNT, IIF, TRUNC and ABS are recognised in any case. A name
-        // without "#" that is followed directly by a dot, then a quote or a name start, is a
+        // TRUE, FALSE, NULL, SUM, COUNT, IIF, TRUNC, ABS and ROUND are recognised in any case. A
+        // name without "#" that is followed directly by a dot, then a quote or a name start, is a
         // dataset field. A name with no "(" after it, spaces allowed, is a variable. Otherwise the
         // arguments are parsed first and their count is checked afterwards.
         const qsizetype start = pos_;
@@ -905,6 +948,11 @@
         if (upper == QLatin1String("ABS")) {
             cere(1);
             return make(Op::Abs, std::move(args));
+        }
+        if (upper == QLatin1String("ROUND")) {
+            if (args.empty() || args.size() > 2)
+                fail(QStringLiteral("%1 cere unul sau doua argumente").arg(name));
+            return make(Op::Round, std::move(args));
         }
         if (TZubFunctions::Are(name)) {
             auto n = make(Op::Zub, std::move(args));
